A plugin that calls err, errx, verr or verrx still takes the whole program down. The C library writes the message and then ends the process from its own code, so the host never learns that the plugin asked for it. These four calls should count as the plugin's break, just as its call of exit does: the fault record names the function and the status, and the program goes on. The plugin's message should still appear on standard error, because it is usually the only explanation. Calls from any other code must behave as they do today.

The file puts the host's own definitions of the C library's process-ending functions ahead of the C library's in lookup order. A call from the plugin's code becomes the plugin's break, and a call from anywhere else goes on to the C library's own function. The definition of exit follows that pattern, and PluginEnds is its common part: it takes the function's name, the status and the return address, records the break when that address is in the plugin's code, and returns for anyone else.

The functions of err.h are also ways to end the process, but they take another route. When the plugin calls errx, the call goes straight to the C library, which writes the message and exits from inside itself. That inner exit probably never passes through the program's lookup order at all. Even if it did, its return address would lie in the C library, so it would count as somebody else's call and the process would end. The simulator therefore disappears at a point where the host is meant to survive and report.

One alternative is to keep only the interposed exit and blame the plugin whenever a plugin frame appears anywhere further up the chain. I reject it for two reasons. It depends on the C library calling exit through an interposable symbol, which I cannot rely on. It also changes the file's rule that the immediate caller decides, so a library that legitimately ends the process during a plugin's call would be treated differently. Defining the four functions by name keeps the rule intact and puts the right name in the record.

The message needs separate care. exit has nothing to say, but err exists to say something, and a break that swallowed the text would be less helpful than today's behaviour. So for a plugin caller I write the message first, with vwarn or vwarnx, and only then call PluginEnds. These two functions use the same program-name prefix and formatting as verr and verrx but return afterwards. I do not put the text into the fault record. The Exit kind is documented as carrying the function's name and the status, and giving it a further field would be a change for whoever words the faults.

errno is the subtle point. err and verr append the description of the errno their caller had, yet both the address check and the dlsym lookup run before the C library's function reads it. Either might change it. I save errno on entry to those two functions, restore it just before vwarn on the plugin's path, and restore it after the lookup and just before the forwarded call on the other path. errx and verrx do not print errno, so they pass a null pointer and errno is left alone.

The variadic pair raises a second question, since err and errx cannot pass an ellipsis on. They start a va_list and, for callers outside the plugin, forward to the C library's verr and verrx, which are the same operations taking a va_list. The list is read only once in either case: PluginSays returns before touching it when the caller is not the plugin, and when the caller is the plugin, control never gets as far as the forwarding. Since none of these functions comes back, there is no point at which va_end could run, and a comment says so.

Take a plugin that calls errx(3, "no %s", "map"). At present the C library writes the program's name followed by "no map" and the process exits with status 3. With the change the same line appears on standard error, then the record is claimed with kind Exit, name errx and code 3, and the plugin is left where it called. If the host's own code makes the same call, PluginSays and PluginEnds both return, and the C library's verrx writes the line and exits with 3, as it would today.

For the errno case, take err(1, "cannot open") from the plugin with errno at ENOENT. The line today ends with the system's text for ENOENT, and it still does afterwards, because errno is put back before vwarn formats it. The record then holds err and 1. If the plugin had broken already, a later err on one of its own threads still writes its line, and the first fault stays the recorded one.

I call PluginEnds directly from each of the four functions, with that function's own __builtin_return_address(0), exactly as exit does. The chain is then read with the same depth of frames beneath the plugin's call as it is for exit. The C library declares these functions without noexcept, so the definitions carry none either. Their C linkage matches that of the existing definitions, though it still has to be checked whether the build keeps a separate list of exported symbols.

A test should load a plugin that calls each of the four functions and check the recorded name, the recorded status and the line on standard error, with a known errno for err and verr. Another should call err from outside the plugin in a child process and check that it still ends with the requested status and the right errno text. That second case pins down the forwarding.

@@ -3,9 +3,13 @@
 // plugin's calls come here: called from the plugin's code, the call is the plugin's break, and
 // the program goes on without it; called from anywhere else, the C library's own function
 // ends the process as it would have. The host ends it at once after a break, through them.
+// Those that write a message first (err and its kind) write the plugin's too, before its break.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <err.h>
 #include <unistd.h>
 
 #include "simhost/platform/posix/posix.h"
@@ -17,6 +21,18 @@
 template <typename Function> static Function Next(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The C library's verr or verrx, by name, for a caller other than the plugin. error is the
+// errno of that caller, which the lookup may have changed, or null where the message has none.
+[[noreturn]] static void EndWithMessage(const char* function, const int* error, int status, const char* format,
+                                        va_list arguments)
+{
+    const auto end = Next<void (*)(int, const char*, va_list)>(function);
+    if (error)
+        errno = *error;
+    end(status, format, arguments);
+    __builtin_unreachable();
 }
 
 // What the plugin called, with the status it asked for, and its call: the record says it, and
@@ -47,6 +63,21 @@
     }
     PosixHost().publishFault(SimOutcome::Crashed);
     PosixLeaveOrPark();
+}
+
+// The message the plugin ends with, on the standard error as the C library would have written
+// it; error as for EndWithMessage. Called by anyone else, it leaves the arguments unread.
+__attribute__((format(printf, 3, 0))) static void PluginSays(void* returnAddress, const int* error,
+                                                             const char* format, va_list arguments)
+{
+    if (!PosixInPluginCode(reinterpret_cast<uintptr_t>(returnAddress)))
+        return;
+    if (error) {
+        errno = *error;
+        vwarn(format, arguments);
+    } else {
+        vwarnx(format, arguments);
+    }
 }
 
 // [SECTION] The C library's
@@ -80,6 +111,43 @@
     __builtin_unreachable();
 }
 
+// [SECTION] The C library's, with a message
+
+// Declared by the C library without noexcept. None comes back, so no va_end is ever reached.
+extern "C" void verr(int status, const char* format, va_list arguments)
+{
+    const int error = errno;
+    PluginSays(__builtin_return_address(0), &error, format, arguments);
+    PluginEnds("verr", status, __builtin_return_address(0));
+    EndWithMessage("verr", &error, status, format, arguments);
+}
+
+extern "C" void verrx(int status, const char* format, va_list arguments)
+{
+    PluginSays(__builtin_return_address(0), nullptr, format, arguments);
+    PluginEnds("verrx", status, __builtin_return_address(0));
+    EndWithMessage("verrx", nullptr, status, format, arguments);
+}
+
+extern "C" void err(int status, const char* format, ...)
+{
+    const int error = errno;
+    va_list   arguments;
+    va_start(arguments, format);
+    PluginSays(__builtin_return_address(0), &error, format, arguments);
+    PluginEnds("err", status, __builtin_return_address(0));
+    EndWithMessage("verr", &error, status, format, arguments);
+}
+
+extern "C" void errx(int status, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    PluginSays(__builtin_return_address(0), nullptr, format, arguments);
+    PluginEnds("errx", status, __builtin_return_address(0));
+    EndWithMessage("verrx", nullptr, status, format, arguments);
+}
+
 // [SECTION] The host's
 
 void PlatformEndProcess(int status)
